In the Statistics tool's re-run test, a missing re-run output makes the test return while its sampling thread is still running, which terminates the whole test program. That case should show up as an ordinary test failure, so that the remaining tests still run.

The test starts `live`, a plain `std::thread` that takes `kSamples` samples, and re-runs the tool from the test's own thread in the meantime. Inside that loop, `ASSERT_NE(nullptr, out)` is a fatal assertion: when it fails, it records the failure and returns from the test function. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The check meant to report a missing output therefore kills the process. An exception thrown out of the loop would end the same way, because unwinding destroys the same joinable thread.

I want the join tied to the scope, not to one path through the test. Replacing the assertion with a flag and a `break` would cover the null output, but not an exception, and the next fatal assertion put in the loop would bring the problem back. `std::jthread` would also join on destruction, but it needs a standard library that ships it, and the test already works with `std::thread`. A small guard holding a reference to the thread is enough, and the assertion can stay fatal, which it must be because `out` is dereferenced right after it.

Declaration order matters here. The guard has to come after `live`, `b` and `sampling`, so that the join happens before any of them is destroyed. `draw` is currently declared after the thread, so on an early return it would be destroyed while sampling still runs on `b.image`, the image it is attached to. I have not checked whether its destructor touches that image. Setting `draw` up before the thread starts settles the question, since it then outlives the join.

Suppose `GetOutput(1, 0)` gives null on the first pass. At present the assertion returns with `live` joinable and the program terminates. With the guard, the failure is recorded, the guard waits until the thread has finished its 400 samples, and the test ends as failed. When the output is present and the thread has already been joined, `joinable()` is false and the guard does nothing. The existing checks already pin down the passing case, so no new expectation is needed.

@@ -36,6 +36,16 @@
 
     MarkerSensor* marker;
     CStatisticsSensor* stats;
+};
+
+// Joins a thread when the scope is left, also by a failed assertion or an exception: a thread
+// destroyed while joinable would end the whole test program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner() {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 TEST(StatisticsTool, WindowAndPopulation) {
@@ -165,14 +175,16 @@
     b.stats->m_windowSize = 4;
     constexpr int kSamples = 400;
     std::atomic<bool> sampling{true};
+    CImageDraw draw;
+    draw.AttachImage(&b.image, false);
+    draw.m_sensorTiming = RUN_RERUN;
     std::thread live([&] {
         for (int i = 1; i <= kSamples; ++i)
             b.Sample(i);
         sampling = false;
     });
-    CImageDraw draw;
-    draw.AttachImage(&b.image, false);
-    draw.m_sensorTiming = RUN_RERUN;
+    // Declared after all that the thread uses, so that the join comes before any of it goes.
+    ThreadJoiner joinLive{live};
     bool whole = true;
     do {
         CInspectionContext ctx;
@@ -182,6 +194,7 @@
         b.stats->RunInspection(ctx, 0);
         CResultValue count, mean, maximum;
         CSensorOutput* out = b.stats->GetOutput(1, 0);
+        // A failure returns from here with the thread still sampling; joinLive waits for it.
         ASSERT_NE(nullptr, out);
         if (out->GetResult(count, 194, -1) && out->GetResult(mean, 181, -1) &&
             out->GetResult(maximum, 192, -1)) {
